Setting up the opening benchmark writes the same generated floor plan to disk in full for every floor. With a large `--dxf-kb`, that is a lot of identical data written just before the timing, on a machine the figure needs idle. The project and the plan text also stay in memory through all the timed runs, which do not use them. Please make the set-up write the plan data only once where the work folder allows it, and hold nothing bulky afterwards. Each floor must still have its own plan name, and the printed lines and exit codes should stay as they are.

The set-up in `main` generates the project file, reads it back through `CLENIProject`, builds one plan with `GenerateDxfPlan(dxfKb * 1024)` and then loops over `project.GetFloors()`. Each iteration opens a new `std::ofstream` and streams the whole of `plan` into it. The string never changes between iterations, so the loop writes identical bytes once per floor. This is the heaviest loop in the set-up, and its cost is the number of floors times the size of the plan.

The shape is `{50, 20, 2, 4, 1}`, so there are 50 floors. With `dxfKb` at 256, the plan is at least 256 KB and the loop writes at least 12,800 KB. With `--dxf-kb 10240`, it writes at least 512,000 KB, of which only 10,240 KB or so is distinct. The work folder has to hold all of it as well.

The wait is not the only cost. The comment at the top says that the judged figure needs an otherwise idle machine. A file system usually accepts such writes into memory and sends them to disk some seconds later, so part of that traffic probably falls inside the timed runs. Writing less data removes a disturbance that the benchmark creates for itself.

A second cost sits in the same lines. `project` and `plan` are locals of `main`, so they live until the program ends. After the plan files exist, only two numbers are still needed from them, the floor count and the plan size for the heading line. A parsed building of 1000 rooms and a plan of possibly many megabytes therefore stay allocated beside every window that is being timed.

For the plan files I choose hard links. The first floor gets a written file, and every later floor name becomes another name for it through `fs::create_hard_link`. With 50 floors and `dxfKb` at 10240, the data written drops from at least 512,000 KB to roughly 10,240 KB plus 49 directory entries. With `dxfKb` at 256, it drops from at least 12,800 KB to roughly 256 KB. The program still finds a regular file under each name it looks for.

A symbolic link would save the same writes, but it is a different kind of directory entry, and a program may treat it differently from a regular file. Copying the first file with the standard library would keep separate files, but on many file systems it would still write all the bytes. Writing from several threads would only compress the same traffic into a shorter time. None of these removes the redundant data as directly as a hard link does.

Links are not available everywhere, because `--work` may point at a file system that refuses them, and a file can also reach its limit of links. I therefore use the overload that takes a `std::error_code` and fall back to writing the plan in full for that floor. In the worst case, each floor after the first costs one refused call and then the same write as today. A link is also refused when the name already exists, and the fallback then rewrites that file with the same bytes, so the content is still right.

The file to link to has to be chosen with care, because one bad write would otherwise be shared by all the floors. I close the stream and remember its path only if the stream is still good. If the first write fails, the second floor writes its own file, exactly as it does now, and becomes the source if it succeeds. A file written after a refused link also becomes the new source, which deals with the link limit without any special handling. I add no new message or exit code for a failed plan write, since there is none today.

The memory is solved by scope. I move the generation, the read-back and the plan files into one function, `PrepareProject`, which returns the floor count and the plan size in a small struct. The parsed project and the plan string are then destroyed before the `QApplication` is constructed. An unreadable project still prints the same "could not read" text, and `main` still returns 2. The heading line gets the same values from the struct.

I also want the comparison with the baseline to stay fair. `GetPage` reads a page's drawing if the page has not been shown yet, so the baseline still reads a drawing for each tab. Those reads now come from one shared file in the system's cache instead of 50 separate ones. The separate files were just written and were probably cached too, so I expect the difference to be small beside the parsing. This would not hold if the DXF reader recognised files by their identity and reused a result, which I think is unlikely but which still has to be checked.

Sharing one file is also safe against later writes. `CSafeOutput` is documented to replace a name through a temporary file, so that a hard link keeps its old content under its other names. Opening a project should not write to the floor plans in any case. The benchmark deletes its work folder itself, and removing a linked name needs no special treatment.

A check of this change should confirm that the folder holds 50 `.DXF` names with identical content, and that their link count is 50 where links work. A second check should use a work folder on a file system without hard links and expect 50 separate files with the same content. In both cases the heading must show the same floor count and plan size as before, and the final line must still report the floor as drawn. The timings themselves should be compared on an idle machine, and I make no claim about their size here.

@@ -4,6 +4,8 @@
 // opening followed by reading every other floor's drawing, as opening did when it read them all.
 // Each is timed in a new main window, alternately; the figure judged is the median wall time, which
 // needs an otherwise idle machine; the processor time of all threads is shown beside it.
+// The floors' plans are the same, so their bytes are written once and shared by hard links where
+// the work folder allows it: the set-up leaves little for the disk to do while the runs are timed.
 // usage: orvantis_bench_open [--runs N] [--dxf-kb N] [--work DIR]
 
 #include "BuildingGenerator.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr double kRequiredMs = 200.0;
+
+// What is still needed of the generated project once its files are written.
+struct PreparedProject {
+    size_t floors = 0;
+    size_t planBytes = 0; // of each floor's plan
+};
 
 // Opens the project in a new main window and shows it with the selected floor drawn; with
 // everyFloor, every floor's drawing is read as well. The wall time in ms; drawn tells whether the
@@ -53,6 +62,44 @@
     cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     frame->close();
     return ms;
+}
+
+// Gives every floor of the project its plan file in the folder. The bytes are written for the first
+// floor, the other names are hard links to that file. A floor whose link is refused (a file system
+// without links, too many of them, a name already there) gets a file written in full, and the
+// floors after it link to that one.
+void WritePlans(const CLENIProject& project, const fs::path& folder, const std::string& plan) {
+    fs::path written; // the file to link to; empty until one was written whole
+    for (const CLENIFloor& floor : project.GetFloors()) {
+        const fs::path path = folder / (MakeSafeFileName(floor.GetName()) + ".DXF");
+        if (!written.empty()) {
+            std::error_code refused;
+            fs::create_hard_link(written, path, refused);
+            if (!refused) continue;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << plan;
+        out.close();
+        if (out) written = path;
+    }
+}
+
+// Writes the project file and, beside it, the plans of its floors; false, with a message, when the
+// project cannot be read back. The project read here and the plan's text are released on return,
+// so the timed runs do not share the process with them.
+bool PrepareProject(const BuildingShape& shape, const fs::path& file, size_t targetPlanBytes,
+                    PreparedProject& prepared) {
+    std::ofstream(file, std::ios::binary) << GenerateBuildingXml(shape, "B1000");
+    CLENIProject project;
+    if (!project.ReadProject(file.string())) {
+        std::printf("could not read %s\n", file.string().c_str());
+        return false;
+    }
+    const std::string plan = GenerateDxfPlan(targetPlanBytes);
+    WritePlans(project, file.parent_path(), plan);
+    prepared.floors = project.GetFloors().size();
+    prepared.planBytes = plan.size();
+    return true;
 }
 
 } // namespace
@@ -81,19 +128,12 @@
     fs::create_directories(work / "Documents");
     const BuildingShape shape{50, 20, 2, 4, 1};
     const fs::path file = folder / "B1000.LENI1XML";
-    std::ofstream(file, std::ios::binary) << GenerateBuildingXml(shape, "B1000");
-    CLENIProject project;
-    if (!project.ReadProject(file.string())) {
-        std::printf("could not read %s\n", file.string().c_str());
-        return 2;
-    }
-    const std::string plan = GenerateDxfPlan(dxfKb * 1024);
-    for (const CLENIFloor& floor : project.GetFloors())
-        std::ofstream(folder / (MakeSafeFileName(floor.GetName()) + ".DXF"), std::ios::binary) << plan;
+    PreparedProject prepared;
+    if (!PrepareProject(shape, file, dxfKb * 1024, prepared)) return 2;
 
     QApplication app(argc, argv);
     std::printf("\n== opening %s: %zu floors, a %.0f KB plan each, %d rooms ==\n", file.string().c_str(),
-                project.GetFloors().size(), plan.size() / 1024.0, shape.floors * shape.roomsPerFloor);
+                prepared.floors, prepared.planBytes / 1024.0, shape.floors * shape.roomsPerFloor);
     bool drawn = true;
     bool ignored = false;
     double cpu = 0.0, everyCpu = 0.0;
